The tests for changing a CP/M disk in memory promise that a refused change leaves every byte as it was, but they hardly test refusals outside `Undelete`. When `Put` meets an existing file, any `WriteError` passes, and the kind of an `Undelete` refusal goes unchecked. Please pin the kind of those refusals. Please also cover a replacement too large for the disk, a directory that runs out of entries while units are free, a read-only file being replaced, removed or renamed, and a rename to a taken name or the file's own name. Callers act on the kind, so a wrong one matters.

The test of a replaced file fills the C64 disk with one file of 134 * 1024 bytes, sees zero free units, and then tries to put ten bytes under the same name without `replace`. The present check is `EXPECT_THROW` with `cpm::WriteError`, followed by a byte comparison. That proves something was refused, but not why. `WriteError` carries a `Kind` for exactly this question, and a `Put` that wrongly reported `NoRoom` here would pass today.

This is a realistic confusion, because the disk really is full at that moment: both `Exists` and `NoRoom` are plausible answers to the same call. `Put` is documented to refuse a file of an existing name with `Exists` unless `replace` is set, so the test should demand `Exists`. The `Undelete` table has a milder form of the gap. It compares the message text exactly, but never looks at `What()`, so the text and the kind could drift apart unnoticed.

Most of the missing cases need the same three steps: remember the bytes, run a change that must throw, then compare the kind and the bytes. I write that once as a small function template, `ExpectRefused`, which takes a description, the disk, the expected kind and the change as a callable. The description goes into `SCOPED_TRACE`, because a failure raised inside a shared function otherwise points at the function's own line and not at the call that went wrong. A template avoids wrapping each lambda in a `std::function`.

Repeating `EXPECT_THROW` with a `before` copy for each case would be the smallest step from the present code, but `EXPECT_THROW` gives no access to the caught exception, so the kind would still be out of reach. Moving the `Undelete` loop onto the new function is not attractive either, since that loop also compares the exact message. There, one more expectation in the existing `catch` is enough.

For the `Undelete` table I add a kind to `Case` with `NotWhole` as its default. The refusals about missing extents, reused units or inconsistent entries are all of that kind, so those rows stay as they are. Only two rows differ: `live.dat` expects `Exists`, because a live file has the name, and `3:none.dat` expects `NoSuchFile`, because no removed entry holds it. For rows with an empty `Refusal` the kind is never read.

The full disk also gives a sharp boundary for replacement. The old file's units count as room, so 134 * 1024 bytes fit with `replace` set, as the lines that follow show. With 134 * 1024 + 1 bytes the file needs 135 units of 1024 bytes, one more than the disk can give even after the old file is freed. I expect `NoRoom` and an unchanged disk. This is the interesting case for all-or-nothing behaviour, because an implementation that freed the old file in place before counting would lose it. Under the present lines that size is not tried at all; under the new ones a lost old file shows up as a byte difference.

Room has a second dimension, the directory. A file of zero bytes takes one entry and no unit, so a disk can run out of entries with every data unit free. I build one more empty file than `Slots()` returns, which is 65 files on the C64 layout with its 64 entries. Putting them together must give `NoRoom` and leave the empty disk alone, so none of the 64 that would fit may stay behind. Without the last file the other 64 go on, `FreeRoom` reports 0 entries and all data units, and the held-back file alone is then refused as well. Taking the counts from `Slots()` and `DataUnits()` ties the test to the layout instead of repeated numbers.

The remaining refusals concern files already there. I put `A.DAT` and `B.DAT` on a disk and mark the first read-only. Replacing it with `replace` set must give `ReadOnly`, and a new `C.DAT` earlier in the same call must not survive. Removing both must fail too, with the writable `B.DAT` listed first, since an implementation that removes as it goes would already have freed it. Renaming `A.DAT` gives `ReadOnly`, renaming `B.DAT` to `A.DAT` gives `Exists`, and renaming it to itself gives `SameName`.

`Files` orders by user, then name, so `A.DAT` is at index 0 and `B.DAT` at index 1. I still assert the count and both read-only flags before using the indexes, because a test about read-only files means little if the attribute never arrived. None of the expected refusals changes the disk, so the same `File` values stay valid through all five calls.

The byte comparison uses the four-iterator form of `std::equal`, so a disk of another length fails as well. Nothing in the product has to change: these expectations follow from what `Write.h` states for each operation. I leave message texts out of the new cases, since the kind and the untouched bytes are the contract I want to pin there.

@@ -76,6 +76,23 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+using RefusalKind = cpm::WriteError::Kind;
+
+// Expects `change`, which is to change `disk`, to be refused with `kind`
+// and to leave every byte of the disk as it was.
+template <typename Change>
+void ExpectRefused(const std::string& what, const cpm::Disk& disk, RefusalKind kind, const Change& change) {
+  SCOPED_TRACE(what);
+  const Bytes before(disk.Bytes().begin(), disk.Bytes().end());
+  try {
+    change();
+    ADD_FAILURE() << "not refused";
+  } catch (const cpm::WriteError& error) {
+    EXPECT_EQ(error.What(), kind) << error.what();
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), disk.Bytes().begin(), disk.Bytes().end()));
 }
 
 // The files cpmtools and we each put onto an empty disk: the CP/M areas
@@ -183,9 +200,11 @@
   const cpm::FileName name = cpm::MakeFileName(0, "all.dat");
   cpm::Put(disk, {{name, PatternBytes(134 * 1024, 1)}}, false);
   EXPECT_EQ(cpm::FreeRoom(disk).Units, 0);
-  const Bytes before(disk.Bytes().begin(), disk.Bytes().end());
-  EXPECT_THROW(cpm::Put(disk, {{name, PatternBytes(10, 2)}}, false), cpm::WriteError);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), disk.Bytes().begin()));
+  ExpectRefused("without replace", disk, RefusalKind::Exists,
+                [&] { cpm::Put(disk, {{name, PatternBytes(10, 2)}}, false); });
+  // One byte more than all data units hold, the old file's included.
+  ExpectRefused("a successor too large", disk, RefusalKind::NoRoom,
+                [&] { cpm::Put(disk, {{name, PatternBytes(134 * 1024 + 1, 2)}}, true); });
 
   cpm::Put(disk, {{name, PatternBytes(134 * 1024, 3)}}, true);
   const std::vector<cpm::File> files = cpm::Files(disk);
@@ -224,6 +243,7 @@
   struct Case {
     std::string Name;     // [U:]NAME.TYP
     std::string Refusal;  // empty: brought back
+    RefusalKind Kind = RefusalKind::NotWhole;  // of a refusal
   } const cases[] = {
       {"a.dat", ""},
       {"7:a.dat", ""},
@@ -243,8 +263,8 @@
        "H.DAT cannot be brought back: unit 50 is claimed twice: by entry 11 (0:H.DAT) and entry 11 "
        "(0:H.DAT)"},
       {"i.dat", "I.DAT cannot be brought back: entry 13 (0:I.DAT): record count (byte 15) is 200, above 128"},
-      {"live.dat", "0:LIVE.DAT exists"},
-      {"3:none.dat", "no removed file NONE.DAT is left in the directory"},
+      {"live.dat", "0:LIVE.DAT exists", RefusalKind::Exists},
+      {"3:none.dat", "no removed file NONE.DAT is left in the directory", RefusalKind::NoSuchFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,6 +276,7 @@
         ADD_FAILURE() << "brought back";
       } catch (const cpm::WriteError& error) {
         EXPECT_EQ(error.what(), c.Refusal);
+        EXPECT_EQ(error.What(), c.Kind);
       }
       EXPECT_TRUE(std::equal(disk.Bytes().begin(), disk.Bytes().end(), original.Bytes().begin()));
       continue;
@@ -281,6 +302,43 @@
   }
 }
 
+// Files of 0 bytes take an entry each but no unit: the directory is full
+// while every data unit is free.
+TEST(CpmWriteTest, AFullDirectoryRefusesAFileThoughEveryUnitIsFree) {
+  cpm::Disk disk = cpm::EmptyDisk(image::C64Format(), image::kD64Size35);
+  std::vector<cpm::NewFile> files;
+  for (int n = 0; n <= disk.Slots(); ++n) {
+    files.push_back({cpm::MakeFileName(0, "n" + std::to_string(n) + ".dat"), Bytes{}});
+  }
+  ExpectRefused("one file too many", disk, RefusalKind::NoRoom, [&] { cpm::Put(disk, files, false); });
+  const cpm::NewFile last = files.back();
+  files.pop_back();
+  cpm::Put(disk, files, false);
+  EXPECT_EQ(cpm::FreeRoom(disk).Entries, 0);
+  EXPECT_EQ(cpm::FreeRoom(disk).Units, disk.Parameters().DataUnits());
+  ExpectRefused("the last file alone", disk, RefusalKind::NoRoom, [&] { cpm::Put(disk, {last}, false); });
+}
+
+// A refusal for one file of a change holds for the others in it too.
+TEST(CpmWriteTest, ReadOnlyFilesAndTakenNamesAreRefused) {
+  cpm::Disk disk = cpm::EmptyDisk(image::C64Format(), image::kD64Size35);
+  const cpm::FileName a = cpm::MakeFileName(0, "a.dat");
+  const cpm::FileName b = cpm::MakeFileName(0, "b.dat");
+  const cpm::FileName c = cpm::MakeFileName(0, "c.dat");
+  cpm::Put(disk, {{a, PatternBytes(300, 1)}, {b, PatternBytes(20000, 2)}}, false);
+  cpm::SetAttributes(disk, cpm::Files(disk).front(), {{image::Attribute::ReadOnly, true}});
+  const std::vector<cpm::File> files = cpm::Files(disk);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files[0].ReadOnly);
+  ASSERT_FALSE(files[1].ReadOnly);
+  ExpectRefused("replace", disk, RefusalKind::ReadOnly,
+                [&] { cpm::Put(disk, {{c, PatternBytes(10, 3)}, {a, PatternBytes(10, 4)}}, true); });
+  ExpectRefused("remove", disk, RefusalKind::ReadOnly, [&] { cpm::Remove(disk, {&files[1], &files[0]}); });
+  ExpectRefused("rename", disk, RefusalKind::ReadOnly, [&] { cpm::Rename(disk, files[0], c); });
+  ExpectRefused("to a taken name", disk, RefusalKind::Exists, [&] { cpm::Rename(disk, files[1], a); });
+  ExpectRefused("to its own name", disk, RefusalKind::SameName, [&] { cpm::Rename(disk, files[1], b); });
+}
+
 // A rename keeps every attribute bit of the name and type, those CP/M
 // gives no meaning to (F1 to F4) too, and moves all the file's entries.
 TEST(CpmWriteTest, RenameKeepsTheAttributeBitsOfEveryEntry) {
